CHDLC captures only have their IPv4 payloads decoded. IPv6 packets and MPLS label stacks on such links are counted as "other", so their addresses and ports are missing from the output. Decode both there as well, and stop counting them as "other".

After the length check, DecodeChdlcPkt makes a single test: the first byte must be 0x0F or 0x8F, and the 16-bit protocol at offset 2 must be ETHERNET_TYPE_IP. Anything that fails the test only increments pc.other. CHDLC uses Ethernet type values in that field, so IPv6 arrives as 0x86DD and MPLS as 0x8847 or 0x8848. The program already has DecodeIPV6 and DecodeMPLS, so the gap is only in this dispatch.

I considered sending the protocol through the dispatch used for Ethernet and VLAN payloads. However, it also accepts types such as PPPoE, whose header view includes an Ethernet header that a CHDLC frame does not have. A short chain of comparisons in DecodeChdlcPkt keeps the accepted set explicit: IPv4, IPv6 and both MPLS types. The address test stays, and a frame with any other first byte gets protocol 0, which falls through to pc.other as before.

MPLS needs more care than IPv6, because DecodeMPLS takes a capture header and not a length. Passing pkthdr itself would overstate the available bytes by CHDLC_HEADER_LEN, and the label walk probably shortens the header it is given, which would alter the caller's copy. I therefore build a separate header with ShortenedHeader, reducing both the captured and the wire length by 4, with SatSub guarding the wire length. That header lives on the stack, so I rely on the Ethernet-in-MPLS path copying it into the record's mpls_pkthdr, which exists for that purpose.

Take a 44-byte frame starting 0F 00 86 DD. Today it only increments pc.other; afterwards DecodeIPV6 receives the 40 bytes behind the header. A frame starting 0F 00 88 47 with caplen 28 and len 60 also counts as other today; afterwards DecodeMPLS gets a header with caplen 24 and len 56. Tests should pin both cases, check that the caller's pkthdr is unchanged after the MPLS one, and confirm that a first byte of 0x00 or an unknown protocol still increments pc.other. The overview comment at the top omits CHDLC, so I name it there too.

@@ -1,6 +1,6 @@
 /* Ethernet-family link decoders: Ethernet, 802.1Q VLAN tags with their
  * LLC/SNAP variant, MPLS label stacks (with Ethernet carried in MPLS),
- * PPPoE, PPP and PPP in HDLC-like framing, and the ARP, IPX and
+ * PPPoE, PPP, PPP in HDLC-like framing and CHDLC, and the ARP, IPX and
  * Ethernet-loopback payloads.
  *
  * VLAN tags, MPLS labels and Ethernet frames inside MPLS can nest each
@@ -451,10 +451,20 @@
         DECODE_VERBOSE("Captured data length < CHDLC header length (%d bytes)\n", pkthdr->caplen);
         return;
     }
-    if ((pkt[0] == 0x0F || pkt[0] == 0x8F) && DecodeRead16(pkt + 2) == ETHERNET_TYPE_IP)
-        DecodeIP(pkt + CHDLC_HEADER_LEN, pkthdr->caplen - CHDLC_HEADER_LEN, p);
-    else
+    uint8_t *payload = pkt + CHDLC_HEADER_LEN;
+    uint32_t len = pkthdr->caplen - CHDLC_HEADER_LEN;
+    uint16_t proto = (pkt[0] == 0x0F || pkt[0] == 0x8F) ? DecodeRead16(pkt + 2) : 0;
+    if (proto == ETHERNET_TYPE_IP) {
+        DecodeIP(payload, len, p);
+    } else if (proto == ETHERNET_TYPE_IPV6) {
+        DecodeIPV6(payload, len, p);
+    } else if (proto == ETHERNET_TYPE_MPLS_UC || proto == ETHERNET_TYPE_MPLS_MC) {
+        struct pcap_pkthdr inner;
+        ShortenedHeader(&inner, p, len, SatSub(pkthdr->len, CHDLC_HEADER_LEN));
+        DecodeMPLS(payload, &inner, p);
+    } else {
         pc.other++;
+    }
 }
 
 /* ---- payloads only recorded and counted --------------------------------- */
